The sweep test in the upload session tests claims that only the parts of ended localfs sessions are removed, but it never sets up the cases that would prove it. Each session it creates belongs to localfs, and the active upload id has no earlier ended session. A sweep that ignored the provider, or deleted a folder still used by an active session, would pass and could cost a running upload its parts. The test should fail for both mistakes, and should also show that the shared folder goes once its last session ends.

The name of this test ends in `localfs_sessions_only`, so it promises two things: ended sessions lose their part folders, and everything else keeps them. The first half is well covered, because `u-aborted` and `u-completed` are ended in the two possible ways and both folders are expected to go. The second half is weak. The only folders expected to survive are `u-active`, whose single session is still active, and `u-unknown`, which has no row. Neither of them is a candidate for removal even under a careless selection of rows.

The cause is in the setup. The `session` lambda passes `"localfs"` as a fixed provider, so no session of another provider can exist in this test. The lambda is also called once per upload id, so no id ever has both an ended and an active row. The sweep's contract covers the second situation explicitly: more than one session may carry the same upload id, and the folder stays while any of them is active. That rule protects a running upload, so it deserves a check.

Two imagined faulty sweeps show the gap. If the sweep selected ended rows without looking at the provider, the present setup would still give it exactly `u-aborted` and `u-completed`, so it would return 2 and every expectation would hold. If it selected ended localfs rows without asking whether another session with the same id is active, it would again find the same two rows and return 2. The test cannot tell either version from a correct one.

With the new setup both versions are caught. An aborted `s3` session named `u-foreign` gets a folder in the localfs tree, so the sweep that ignores the provider returns 3 instead of 2 and deletes a file that is expected to exist. `u-active` gets an aborted session before its active one, so the sweep that ignores the active session also returns 3 and removes `parts/1.part` under `u-active`. A correct sweep still returns 2, which is why the expected count does not move.

I give the lambda a second parameter that defaults to `"localfs"`, and leave the existing calls as they are. Calling `create_upload_session` directly for the `s3` case would also work, but it would repeat the bucket, the key and the double `value()` for a single differing argument. I also prefer to extend this test over writing a separate one, because the folders, the path helper and the session helper are all local to it, and the survivors are most convincing when they stand beside folders that really are removed in the same sweep.

The order of the steps matters, since all sessions belong to one operation and each must end before the next is created. The `u-foreign` session and the first `u-active` session are therefore aborted at once, and the second `u-active` session comes last and stays open. I keep its record in `active`, because its id is needed later. A count of the rows with upload id `u-active` confirms that there are 2, so the shared-id case cannot quietly vanish from the setup.

Keeping a folder is only half of the shared-id rule, because a sweep that never came back to it would leak the files. After the repeated sweep returns 0, the test therefore aborts `active` and sweeps again. Two ended rows now name the same folder, and the contract returns the number of folders that went, so the expected value is 1 and not 2. `u-foreign` and `u-unknown` must still have their files after this last sweep, since ending the active upload changes nothing for them.

Some comments have to follow. The one that counts four folders and three sessions no longer fits, and the one that names the survivors must mention the other provider. The explanation of the repeated sweep says that the folders of the ended rows are gone, which would be false for `u-foreign` and for the older `u-active` row, so it has to speak only of the folders that the sweep may take. The checks that exist today all remain with their present values.

@@ -130,16 +130,19 @@
     const auto parts_of = [this](const std::string& upload_id) {
         return root() / ".zorvel/providers/localfs/bucket/multipart" / upload_id;
     };
-    // Four part folders are made, but only three get a session below; u-unknown has no row at all
-    // and must be left alone.
-    for (const std::string upload_id : {"u-aborted", "u-completed", "u-active", "u-unknown"}) {
+    // Each of these part folders but the last gets a session below; u-unknown has no row at all
+    // and must be left alone. u-foreign is the upload id of another provider's session, so a
+    // localfs folder of that name isn't the sweep's to take.
+    for (const std::string upload_id :
+         {"u-aborted", "u-completed", "u-active", "u-foreign", "u-unknown"}) {
         std::filesystem::create_directories(parts_of(upload_id) / "parts");
         std::ofstream(parts_of(upload_id) / "parts/1.part") << "bytes";
     }
     // Each session has to be ended before the next is created, since all belong to the same
     // operation.
-    const auto session = [this](std::string_view upload_id) {
-        return create_upload_session(local(), id_, "localfs", "bucket", "k", upload_id)
+    const auto session = [this](std::string_view upload_id,
+                                std::string_view provider = "localfs") {
+        return create_upload_session(local(), id_, provider, "bucket", "k", upload_id)
             .value()
             .value();
     };
@@ -148,16 +151,30 @@
     // completed parts.
     exec("UPDATE upload_sessions SET status = 'completed' WHERE id = "
          + std::to_string(session("u-completed").id));
-    static_cast<void>(session("u-active"));
-    // The 2 are u-aborted and u-completed; the active and the unknown upload keep their files.
+    ASSERT_TRUE(abort_upload_session(local(), session("u-foreign", "s3").id).value());
+    // u-active names two sessions, an aborted one and the active one after it. The ended row alone
+    // would make the folder a candidate; the active row has to protect it.
+    ASSERT_TRUE(abort_upload_session(local(), session("u-active").id).value());
+    const auto active = session("u-active");
+    EXPECT_EQ(count("SELECT count(*) FROM upload_sessions WHERE upload_id = 'u-active'"), 2);
+    // The 2 are u-aborted and u-completed; the active upload, the one of another provider and the
+    // unknown one keep their files.
     EXPECT_EQ(sweep_ended_localfs_upload_parts(local(), root()).value(), 2u);
     EXPECT_FALSE(std::filesystem::exists(parts_of("u-aborted")));
     EXPECT_FALSE(std::filesystem::exists(parts_of("u-completed")));
     EXPECT_TRUE(std::filesystem::exists(parts_of("u-active") / "parts/1.part"));
+    EXPECT_TRUE(std::filesystem::exists(parts_of("u-foreign") / "parts/1.part"));
     EXPECT_TRUE(std::filesystem::exists(parts_of("u-unknown") / "parts/1.part"));
-    // The ended rows are still in the table, but with their folders gone a repeated sweep counts
-    // nothing.
+    // The ended rows are still in the table, but the folders that the sweep may take are gone, so
+    // a repeated sweep counts nothing.
     EXPECT_EQ(sweep_ended_localfs_upload_parts(local(), root()).value(), 0u);
+    // Once the last active session of u-active ends, its folder goes too. Two ended rows name that
+    // folder now, but it counts once.
+    ASSERT_TRUE(abort_upload_session(local(), active.id).value());
+    EXPECT_EQ(sweep_ended_localfs_upload_parts(local(), root()).value(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(parts_of("u-active")));
+    EXPECT_TRUE(std::filesystem::exists(parts_of("u-foreign") / "parts/1.part"));
+    EXPECT_TRUE(std::filesystem::exists(parts_of("u-unknown") / "parts/1.part"));
 }
 
 } // namespace
